The four-colour cards are a choice the player can make at any moment, but the screenshot tests only look at it changing on a hand that has already stopped. Add coverage for turning it on while the reels are spinning: once they stop, the hand should show green clubs, black spades, red hearts and blue diamonds, including the ace's picture.

The allocation test for spinning four-colour reels also makes its choice before the window opens and never confirms that it took effect. It should prove that the cards really are four-colour, otherwise its result says little.

DealAt opens the window, goes to the poker table, deals the given cards and then takes one of two roads, picked by its stop parameter. With true it waits until the table is back in phase_waiting and idle. With false it gives every reel a hundred more passes, so that the reels are still turning while a test looks. No caller can get control in between, with the hand dealt and the reels on their normal way to it. That is exactly the moment at which a player might change the card colours.

The spinning road cannot serve the new case as it is. After a hundred extra passes per reel, waiting for a natural stop would take far too long. PokerRules::hurry could bring the reels to rest at once, but then the test would be about hurrying as well as about the colours. I prefer a hand that stops by itself, as it does for a player who leaves the table alone.

So I end DealAt once the targets are set, and give each of the two roads its own helper. LetStop holds the wait for phase_waiting and idle, and KeepSpinning holds the loop that adds the passes. This also removes the bare true and false from the calls, which say nothing to someone reading a test. The first test calls DealAt and then LetStop, with no frame in between, so it goes through the same steps as before. LetStop contains an ASSERT, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for DealAt.

The new test deals the hand, asserts that the rules still report a spinning reel, and only then chooses four colours. That assertion matters: without it, a later change to the helpers could let the hand stop first, and the test would quietly repeat the case of a stopped hand. After LetStop it runs 0.6 s, as the first test does for the buttons under the cards, and takes its screenshot. The dealt cards are the ten of clubs, nine of spades, eight of hearts, six of diamonds and ace of diamonds, so the expected inks from the left are green, black, red, blue and blue.

The allocation test has a subtler weakness. It calls Choose(true) first and DealAt second, and DealAt begins with OpenWindowAt. The window reads settings.dat for its rectangle before the first frame, and Settings::load puts every value back to its default before it reads the file. A choice made earlier is therefore probably gone by the time the reels turn. The test would then be counting the allocations of two-colour reels under a four-colour name.

I move the choice to after the deal, so that no later opening of the window can undo it. After the 0.5 s run I also assert GameManager::AreCardsFourColour, the flag the manager keeps so that no frame has to read a setting. I could have asserted the flag and left the order alone, but then the test would probably fail for a reason that has nothing to do with allocations. Counting inks is no option here either, because moving reels have no fixed card in the middle.

Take the sequence Choose(true), then DealAt at 960 x 640. If opening the window restores a default of "0", the present test still passes with zero allocations and a spinning table, although no card is green or blue. In the new order the setting is "1" when the 0.5 s begin, and a flag that is still false stops the test before anything is counted. The existing expectations, 0u allocations and a table that is not idle, stay as they are.

One point still has to be checked when the tests run: whether four-colour reels really allocate nothing, since this may be the first time they are measured. I expect it to hold, because AllocationsInFrames lets the pictures on their way settle before it counts, and the 0.5 s run gives the new colours time to be drawn first. Should it fail, the test has found what its name promises to guard against.

@@ -64,8 +64,8 @@
         ScreenshotTest::TearDown();
     }
 
-    // Waits at the table for the deal, then deals the hand and lets it stop (or keeps it spinning).
-    void DealAt(const char* size, const std::array<Card, hand_size>& cards, bool stop)
+    // Waits at the table for the deal, then deals the hand: its reels have just begun to spin.
+    void DealAt(const char* size, const std::array<Card, hand_size>& cards)
     {
         ASSERT_NO_FATAL_FAILURE(OpenWindowAt(size));
         manager->SwitchTo(screen_poker);
@@ -78,12 +78,19 @@
         MainOf(*table).SetVariableInt("play_down", 0);
         for (size_t i = 0; i < hand_size; ++i)
             rules.reels()[i].target() = cards[i];
-        if (stop) {
-            ASSERT_TRUE(RunUntil([&] { return rules.phase() == PokerRules::phase_waiting && rules.idle(); }));
-            return;
-        }
-        // The reels turn a hundred times more: they keep spinning while a test looks.
-        for (Slot& reel : rules.reels())
+    }
+
+    // Lets the reels come to rest on the dealt hand; the table then waits for the player.
+    void LetStop()
+    {
+        const PokerRules& rules = table->rules();
+        ASSERT_TRUE(RunUntil([&] { return rules.phase() == PokerRules::phase_waiting && rules.idle(); }));
+    }
+
+    // The reels turn a hundred times more: they keep spinning while a test looks.
+    void KeepSpinning()
+    {
+        for (Slot& reel : table->rules().reels())
             for (int pass = 0; pass < 100; ++pass)
                 reel.add_pass();
     }
@@ -110,7 +117,8 @@
 TEST_F(FourColourCardsScreenshotTest, TheTableShowsClubsGreenAndDiamondsBlueOnlyWhileChosen)
 {
     Choose(false);
-    ASSERT_NO_FATAL_FAILURE(DealAt("1280 x 720", hand, true));
+    ASSERT_NO_FATAL_FAILURE(DealAt("1280 x 720", hand));
+    ASSERT_NO_FATAL_FAILURE(LetStop());
     // The buttons under the cards have come up.
     RunFor(0.6f);
     const auto two = Shot("table_two_colours");
@@ -137,13 +145,32 @@
     EXPECT_EQ(CentreInk(again, 4), Ink::red) << "the ace of diamonds' picture";
 }
 
+TEST_F(FourColourCardsScreenshotTest, AChoiceMadeWhileTheReelsSpinShowsOnTheStoppedHand)
+{
+    ASSERT_NO_FATAL_FAILURE(DealAt("1280 x 720", hand));
+    ASSERT_TRUE(table->rules().spinning()) << "the hand stopped before the choice";
+    Choose(true);
+    ASSERT_NO_FATAL_FAILURE(LetStop());
+    // The buttons under the cards have come up.
+    RunFor(0.6f);
+    const auto stopped = Shot("table_four_colours_chosen_in_spin");
+    EXPECT_EQ(CentreInk(stopped, 0), Ink::green) << "clubs";
+    EXPECT_EQ(CentreInk(stopped, 1), Ink::black) << "spades";
+    EXPECT_EQ(CentreInk(stopped, 2), Ink::red) << "hearts";
+    EXPECT_EQ(CentreInk(stopped, 3), Ink::blue) << "diamonds";
+    EXPECT_EQ(CentreInk(stopped, 4), Ink::blue) << "the ace of diamonds' picture";
+}
+
 TEST_F(FourColourCardsScreenshotTest, AFrameOfSpinningFourColourReelsAllocatesNothing)
 {
     if (!allocationsAreCounted())
         GTEST_SKIP() << "allocations are not counted in this build";
+    ASSERT_NO_FATAL_FAILURE(DealAt("960 x 640", hand));
+    KeepSpinning();
+    // Chosen only now: opening the window reads the settings, which first go back to their defaults.
     Choose(true);
-    ASSERT_NO_FATAL_FAILURE(DealAt("960 x 640", hand, false));
     RunFor(0.5f);
+    ASSERT_TRUE(manager->AreCardsFourColour()) << "the choice has not reached the cards";
     EXPECT_EQ(AllocationsInFrames(), 0u);
     EXPECT_FALSE(table->rules().idle()) << "the reels were still spinning";
 }
